The project reader's tests leave parts of its documented behaviour unchecked. No test gives it a wrongly typed field, a malformed or repeated object id, or a parent that is absent or is the object itself. Building a project by taking the names out of the description is never tried, nor is reading an ordinary or unreadable file. The pipe test compares only ids and names. Please cover these cases, and compare whole descriptions and the built objects with what was read, so that a lost field or a silently accepted fault fails a test.

The reader has three jobs: it parses text into a `ProjectFile`, it reads a file and parses that, and it builds a `Project` from the description. The header documents rules for each of them. The present tests are strong on a few points and thin on others, so I want to extend them without touching the reader itself.

The clearest gap is the second overload of `BuildProject`, which takes a `ProjectFile&&` and moves the names instead of copying them. `BuildRefusesADescriptionThatBreaksTheRules` passes the lvalue `file`, and the end of the first test works on a project built from `result.project`, which is const there. Neither call can select the moving overload. If that overload lost the names, or linked parents after emptying something it still needed, these tests would still pass.

The second gap is what gets compared. The pipe test checks the object count and then `id` and `name` for each index. A `ProjectFileObject` also holds `kindName`, `kind`, `parent`, `arguments`, `targets` and `values`. Suppose the text were damaged in a way that still parsed but changed a parent: the sizes, ids and names would agree, and the test would pass. The comment above the test promises that the project is read whole, so the comparison should cover the whole description.

The demo test has a similar weakness. It ends with `EXPECT_TRUE(app::BuildProject(result.project))`, which only says that some project came back. A build that dropped all dialogue event arguments would satisfy it. The demo project is the richest description at hand, so it is a natural input for a real comparison.

I therefore add two helpers next to `G`. `ExpectSameDescription` compares two `ProjectFile` values field by field, because `ProjectFileObject` has no equality operator, and I do not want to add one to a header only for tests. `ExpectModelMatches` walks a description and asks the built project for each object through the interfaces plug-ins use. Both set a `SCOPED_TRACE`, so that a failure names the object concerned and not just a line in a helper.

`ExpectModelMatches` needs some care about what it may ask. `GetValueIDs` is documented for arguments, so I call it only when the kind is `Argument`. For the parent I turn the pointer into an `std::optional<GUID>` and compare it with `object.parent`, which covers both the top-level case and the linked case in one check. The dynamic cast to `IVDialogueEvent` must succeed exactly when the kind is `DialogueEvent`. For target entries I compare only the count, because resolving a target needs the project manager's context, which this test does not have.

In the first test I keep every existing expectation and add the comparison at its end. I then copy `result.project`, move the copy into `BuildProject` and compare the new model with the untouched original. The original has to be the reference, since the moved-from copy may have lost its names. With that input, the object called "Greeting_Happy" must have the same name in both models. Today a moving overload that produced an empty name there goes unnoticed, whereas the new comparison fails on `GetName()`. The check for outstanding references stays last, so it also confirms that the reads in between take none from the first project.

For the build refusals I use a small lambda, `builds`, that tries both overloads on the same description, expects them to agree and returns the result. The existing steps then read as true or false: a missing parent is false, a cycle of two is false, resetting the second object's parent makes it true, and a repeated object makes it false again. No step gets weaker, because a null result is still what a false answer means. Writing separate moving variants of each step would double the test for no gain.

Refused input needs a new test. Control characters in names already have a test, and I follow its pattern: one good object first, then a second object with one fault. The second position matters, because the header says a message names an object by its number, counted from 1, while the id is not known. With the fault in the second object, "object 2" shows that the count is right, which "object 1" would show less convincingly.

When the id is missing, is a number, is one digit short or holds the letter G, the id cannot be known, so I expect "object 2" in the message. For example, the fields `"id": 2, "name": "n"` must give an error containing "object 2". When the id is well formed and the fault lies elsewhere, I accept either the id or "object 2". The header allows the number for as long as the id is not yet known, and the test for keys named twice expects "object 1" for an object whose id comes earlier in the text. Pinning one form for type errors would rest on my guess about the order of checks.

The faults with a known id cover a number for `name`, `kind`, `parent` and `values`, a number inside `values`, an object in place of the `arguments` list, and text that is no GUID as a parent or as a target. Two further cases concern the hierarchy. A parent ending in 3 does not exist in the file, and a parent ending in 2 is the object itself, which is the shortest possible cycle. Finally, a second object that carries the first object's id must be refused. I leave the remaining wording alone, because exact texts that I have only inferred would make the test brittle. What I do require of each message is that it is a single line, as the header promises, since the caller prints it after the file name.

An empty error makes `find` return `npos`, so a fault that is silently accepted fails the same expectation as a message that names no object. That is why the loops need no separate check that the result is not `Ok`. The failing fields and the message are streamed out, so the broken case can be identified from the output alone.

For files, the demo test now also reads `project.json` from the examples directory through `ReadProjectFile` and compares it with the parsed built-in text. A regular file has a size and a pipe does not, so the two probably take different paths through the reading code, and both deserve a check. I put this in the demo test because the same test has just established that the file and the built-in text are equal.

The last case is a file that cannot be read. I use two paths: a name in the temporary directory that includes the process id and so should not exist, and the temporary directory itself, which probably opens but cannot be read as a file. The header says such a file is reported in `error` like any other fault, so I expect a failed result with a one-line message. I do not check the text, because it probably contains the system's own wording. Removing read permission from a file would be another way to provoke this, but it has no effect when the tests run as root.

The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the reader's headers bring in. Nothing outside the tests changes, and each expectation rests on what the headers document or on what the neighbouring tests already establish.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,61 @@
 GUID G(std::string_view text)
 {
     return guid::Parse(text).value();
+}
+
+void ExpectSameDescription(const app::ProjectFile& actual, const app::ProjectFile& expected)
+{
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const app::ProjectFileObject& a = actual.objects[i];
+        const app::ProjectFileObject& e = expected.objects[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kindName, e.kindName);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.parent, e.parent);
+        EXPECT_EQ(a.arguments, e.arguments);
+        EXPECT_EQ(a.targets, e.targets);
+        EXPECT_EQ(a.values, e.values);
+    }
+}
+
+// Asks the built project for every object of the description, through the interfaces plug-ins use.
+void ExpectModelMatches(const Project& project, const app::ProjectFile& file)
+{
+    EXPECT_EQ(project.ObjectCount(), file.objects.size());
+    for (const app::ProjectFileObject& object : file.objects)
+    {
+        SCOPED_TRACE(guid::ToString(object.id));
+        const IVObject* pObject = project.Find(object.id);
+        ASSERT_TRUE(pObject);
+        EXPECT_EQ(pObject->GetID(), object.id);
+        EXPECT_EQ(pObject->GetName(), object.name);
+
+        const IVObject* pParent = pObject->GetParent();
+        const std::optional<GUID> parent =
+            pParent ? std::optional<GUID>(pParent->GetID()) : std::nullopt;
+        EXPECT_EQ(parent, object.parent);
+
+        if (object.kind == app::ObjectKind::Argument)
+        {
+            std::vector<GUID> values;
+            pObject->GetValueIDs(values);
+            EXPECT_EQ(values, object.values);
+        }
+
+        const auto* pEvent = dynamic_cast<const IVDialogueEvent*>(pObject);
+        ASSERT_EQ(pEvent != nullptr, object.kind == app::ObjectKind::DialogueEvent);
+        if (pEvent == nullptr)
+            continue;
+        std::vector<GUID> arguments;
+        for (const DialogueEventArgument& argument : pEvent->GetArguments())
+            arguments.push_back(argument.argumentID);
+        EXPECT_EQ(arguments, object.arguments);
+        EXPECT_EQ(pEvent->GetTargetEntries().size(), object.targets.size());
+    }
 }
 
 TEST(ProjectReader, ReadsEveryFieldAndBuildsTheObjectModel)
@@ -81,6 +140,13 @@
     EXPECT_EQ(pEvent->GetArguments()[0].argumentID, G("{A0000000-0000-0000-0000-000000000001}"));
     EXPECT_EQ(pEvent->GetTargetEntries().size(), 4u);
     EXPECT_FALSE(dynamic_cast<IVDialogueEvent*>(pSound));
+    ExpectModelMatches(*project, result.project);
+
+    // Taking the names out of the description builds the same model as copying them.
+    app::ProjectFile taken = result.project;
+    const std::unique_ptr<Project> rebuilt = app::BuildProject(std::move(taken));
+    ASSERT_TRUE(rebuilt);
+    ExpectModelMatches(*rebuilt, result.project);
     EXPECT_EQ(project->OutstandingReferences(), 0);
 }
 
@@ -111,6 +177,51 @@
     // Next to the ranges, and beyond ASCII, names are fine.
     for (const std::string_view name : {" ", "~", "\\u00a0", "caf\xC3\xA9", "\\ud83c\\udfb5"})
         EXPECT_TRUE(read(name).Ok()) << name << ": " << read(name).error;
+}
+
+// One fault at a time, always in the second object of the file. The message is one line and names that
+// object: by its number when its id cannot be read, otherwise by its id or its number.
+TEST(ProjectReader, RefusesObjectsThatBreakTheRules)
+{
+    const std::string firstId = "{00000000-0000-0000-0000-000000000001}";
+    const std::string secondId = "{00000000-0000-0000-0000-000000000002}";
+    const auto refusal = [&](const std::string& fields)
+    {
+        const std::string error = app::ParseProject(R"({"objects": [{"id": ")" + firstId +
+                                                    R"(", "name": "ok"}, {)" + fields + "}]}")
+                                      .error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << fields << ": " << error;
+        return error;
+    };
+    const auto holds = [](const std::string& error, std::string_view part)
+    { return error.find(part) != std::string::npos; };
+
+    for (const std::string_view fields :
+         {R"("name": "n")", R"("id": 2, "name": "n")",
+          R"("id": "{00000000-0000-0000-0000-00000000002}", "name": "n")",
+          R"("id": "{00000000-0000-0000-0000-00000000000G}", "name": "n")"})
+    {
+        const std::string error = refusal(std::string(fields));
+        EXPECT_TRUE(holds(error, "object 2")) << fields << ": " << error;
+    }
+
+    for (const std::string_view fields :
+         {R"("name": 5)", R"("name": "n", "kind": 5)", R"("name": "n", "parent": 5)",
+          R"("name": "n", "parent": "Greeting")",
+          // A parent that the file does not hold, and the object as its own parent.
+          R"("name": "n", "parent": "{00000000-0000-0000-0000-000000000003}")",
+          R"("name": "n", "parent": "{00000000-0000-0000-0000-000000000002}")",
+          R"("name": "n", "kind": "Argument", "values": 5)",
+          R"("name": "n", "kind": "Argument", "values": [5])",
+          R"("name": "n", "kind": "DialogueEvent", "arguments": {})",
+          R"("name": "n", "kind": "DialogueEvent", "targets": ["Greeting"])"})
+    {
+        const std::string error = refusal("\"id\": \"" + secondId + "\", " + std::string(fields));
+        EXPECT_TRUE(holds(error, secondId) || holds(error, "object 2")) << fields << ": " << error;
+    }
+
+    const std::string repeated = refusal("\"id\": \"" + firstId + "\", \"name\": \"n\"");
+    EXPECT_TRUE(holds(repeated, firstId) || holds(repeated, "object 2")) << repeated;
 }
 
 // A byte-order mark may open the file; a key may be named only once in any object of it.
@@ -180,6 +291,15 @@
 
 TEST(ProjectReader, BuildRefusesADescriptionThatBreaksTheRules)
 {
+    // Whether the description builds; the overload that takes the names out of it must agree.
+    const auto builds = [](const app::ProjectFile& description)
+    {
+        const bool copied = app::BuildProject(description) != nullptr;
+        app::ProjectFile taken = description;
+        EXPECT_EQ(app::BuildProject(std::move(taken)) != nullptr, copied);
+        return copied;
+    };
+
     app::ProjectFile file;
     file.objects.push_back({G("{00000001-0000-0000-0000-000000000000}"),
                             L"a",
@@ -189,7 +309,7 @@
                             {},
                             {},
                             {}});
-    EXPECT_EQ(app::BuildProject(file), nullptr);
+    EXPECT_FALSE(builds(file));
     file.objects.push_back({G("{00000002-0000-0000-0000-000000000000}"),
                             L"b",
                             "",
@@ -198,11 +318,11 @@
                             {},
                             {},
                             {}});
-    EXPECT_EQ(app::BuildProject(file), nullptr);
+    EXPECT_FALSE(builds(file));
     file.objects[1].parent.reset();
-    EXPECT_NE(app::BuildProject(file), nullptr);
+    EXPECT_TRUE(builds(file));
     file.objects.push_back(file.objects[1]);
-    EXPECT_EQ(app::BuildProject(file), nullptr);
+    EXPECT_FALSE(builds(file));
 }
 
 std::string Slurp(const std::filesystem::path& path)
@@ -221,7 +341,13 @@
 
     const app::ProjectReadResult result = app::ParseProject(app::DemoProjectJson());
     ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_TRUE(app::BuildProject(result.project));
+    const std::unique_ptr<Project> project = app::BuildProject(result.project);
+    ASSERT_TRUE(project);
+    ExpectModelMatches(*project, result.project);
+
+    const app::ProjectReadResult fromFile = app::ReadProjectFile((dir / "project.json").string());
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.error;
+    ExpectSameDescription(fromFile.project, result.project);
 }
 
 // A pipe has no size to read into at once: the buffer grows as the text arrives, and a project
@@ -240,11 +366,20 @@
 
     ASSERT_TRUE(piped.Ok()) << piped.error;
     const app::ProjectReadResult direct = app::ParseProject(app::DemoProjectJson());
-    ASSERT_EQ(piped.project.objects.size(), direct.project.objects.size());
-    for (std::size_t i = 0; i < direct.project.objects.size(); ++i)
-    {
-        EXPECT_EQ(piped.project.objects[i].id, direct.project.objects[i].id);
-        EXPECT_EQ(piped.project.objects[i].name, direct.project.objects[i].name);
+    ExpectSameDescription(piped.project, direct.project);
+}
+
+// A path that names nothing and one that names a directory are faults like any other.
+TEST(ProjectReader, ReportsAFileItCannotRead)
+{
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::filesystem::path absent =
+        directory / ("tally-no-project-" + std::to_string(::getpid()));
+    for (const std::string& path : {directory.string(), absent.string()})
+    {
+        const app::ProjectReadResult result = app::ReadProjectFile(path);
+        EXPECT_FALSE(result.Ok()) << path;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
 }
 
